While the effect is fully bypassed, its mix and width gains stand still, so switching it back on is heard with the old settings first. Let both gains follow their settings during bypass, including the mix gains delayed for linear phase, without changing the bypassed output.

While the plug-in is fully bypassed, the block under `if (delayed)` feeds `sideReferenceDelay` and the linear-phase stage, so the signal history stays current. The gains get no such treatment: nothing there steps `mixGainSmoother` or `widthGainSmoother`. If the user turns the width or the mix during bypass, the smoother still holds the value from before, and the glide only begins once processing resumes. Linear phase has a second gap. `feedWithoutFiltering` feeds the stage's mid and dry side delays but not its `mixGainDelay`, so after the bypass that line first returns gains from before it, for as long as the line is.

I want both smoothers to run on during bypass exactly as they would during processing. The mix gains are needed per sample for `mixGainDelay`, so `smoothTowards` can produce them into a chunk. The width gains go nowhere, so a small helper that only moves the smoother's state is enough, and `standsOn` tells it when to stop. Setting the state straight to the target would be shorter, but because of rounding the next step might still move it slightly, and the delay line would need gain values anyway.

Suppose the width smoother has b0 = 0.01, b1 = 0 and a1 = 0.99, rests at 1.0, and `widthGain` becomes 0.5 during bypass. At present it still holds 1.0 after any number of bypassed chunks, and the first processed sample gets 0.995. With the change it stands at about 0.862 after one chunk of 32 samples and practically at 0.5 after a thousand chunks, so a longer bypass resumes with the new width.

The added work reads only the count of `mid`, so the bypassed output keeps its samples. Once a smoother has arrived, the helper does one comparison step and stops. The gain delay needs feeding only under `delayed`, like the other latency lines; a later switch to linear phase probably prepares that line itself, which still has to be checked. A test should change mix and width during a long bypass, resume, and compare both smoothers with those of an engine that was never bypassed. In linear phase it should also compare the output once the bypass fade has ended, with the bypass lasting longer than the latency and the filter states settled.

@@ -119,6 +119,13 @@
     return smoother.x1 == target && next.process (target) == smoother.y1;
 }
 
+/** Moves a smoother on by count samples whose gains nobody needs. */
+void advanceTowards (FirstOrderSection& smoother, double target, int count) noexcept
+{
+    for (int i = 0; i < count && ! standsOn (smoother, target); ++i)
+        smoother.process (target);
+}
+
 /** target = incoming weight x target + outgoing weight x outgoing, per sample. */
 void blend (MonoChunk& target, const MonoChunk& incomingWeights, const MonoChunk& outgoing, const MonoChunk& outgoingWeights) noexcept
 {
@@ -278,6 +285,16 @@
         sideReferenceDelay.feed (side);
         linearPhaseStage.feedWithoutFiltering (side, mid);
     }
+
+    // The gains follow their settings unheard, so that un-bypassing does not
+    // start from the settings before the bypass.
+    MonoChunk mixGains;
+    mixGains.count = mid.count;
+    smoothTowards (mixGainSmoother, mixGainTarget, mixGains);
+    advanceTowards (widthGainSmoother, widthGain, mid.count);
+
+    if (delayed)
+        linearPhaseStage.mixGainDelay.feed (mixGains);
 
     // The output is the input delayed by the reported latency; a switch of
     // the latency fades from one delay to the other.
